A CameraRig that drives an orthographic camera has no say over how much of the scene is visible. Its fieldOfView is written to the camera, but an orthographic view ignores it, and members of the followed group can stand outside the picture.

With a positive fieldOfView, the rig should also set the camera's orthographicSize. The view should show as much at the target's resting distance as a perspective camera would, and more when group members and their radii need it. The size should ease with the damping, but be right at once on Start and SnapToTarget. Perspective cameras, and rigs without a fieldOfView, stay unchanged.

The last thing LateUpdate does is write fov_ to the output camera when fov_ is above 0 and differs from what the camera holds. That is the rig's only control over how much the picture shows. An orthographic Camera takes its extent from orthographicSize, which is half the view height in world units, so for such a camera the write has no visible effect. Distance does not help either, because moving an orthographic camera back along its view axis does not make anything smaller. Whoever sets up the rig has to pick a size by hand, and it stays fixed while the group spreads out.

The rig already has what it needs to pick a better size. The offset and rotation say how far ahead of the camera the target rests. The group exposes its members with a weight and a radius, and the radius is documented as the metres a member needs around it. The camera reports its aspect. What is missing is the step that turns these into a half height.

I start from the field of view, because it is the number the rig's user already sets. The base size is the tangent of half the angle times the depth of the target, so an orthographic camera shows the same height at the target as a perspective one. For the depth I use the resting value, the negated offset_ projected on the forward axis, and not the current distance. With the current distance the picture would zoom whenever damping lets the rig trail along its view axis.

Take fov_ at 60, an offset of (0, 0, -10) and an unrotated rig. Today a camera with the default orthographicSize of 5 stays at 5, whatever fov_ says. With the new rule the depth is 10, the tangent of 30 degrees is about 0.577, and the size becomes about 5.77. The fieldOfView write itself stays, so the camera holds the right angle if it is switched to perspective later.

Next comes the group. I could take Radius() from CameraTargetGroup, but that is a sphere about the weighted centre, and the view is centred on the camera's line of sight. If the offset places the camera 5 metres higher without tilting it down, the centre is not in the middle of the picture, and the sphere's radius alone is too small. It would also count spread along the view axis, which costs no room in an orthographic picture. So I measure each member against the camera's right and up axes from the calm position, and add its radius.

A sideways need has to be converted into height by dividing by the aspect, which matters a lot in a portrait view. With the same rig, two members at x = -6 and x = 6 with radius 1 need 7 metres to each side. At 540 by 960 the aspect is 0.5625, so the half height must be about 12.44. The base of 5.77 would show only about 3.2 metres to each side, and both members would be outside. The larger of the two values wins, so a tight group never zooms in past what fov_ asks for.

Writing that goal straight to the camera would make the picture jump on the frame a member joins or drops out. The size therefore has to ease, but the easing needs somewhere to keep its state. A SmoothDamp would need a velocity that persists between frames, which means a new member in the class. An exponential approach only needs the current value, and the camera already stores that in orthographicSize. Each frame closes a share of the gap, computed from dt so that for a fixed goal it does not depend on the frame rate.

For the time scale I take the largest of the three damping_ components, since the size has no world axis of its own, and a factor of 2 so that about 86 percent of the gap closes in that many seconds. That matches the documented meaning of damping. With damping 1 and a 0.02 second frame the share is about 0.039, so a view at 5.77 heading for 12.44 goes to about 6.04 on the first frame. Damping of 0 on every axis gives a share of 1, which is the rigid case. A dt of 0 gives a share of 0, so a paused rig holds its size.

Easing alone would break two promises. Start puts the rig on its target so that nothing sweeps on the first frames, and SnapToTarget drops the damping's motion. Both must apply the full share, or the position would be right while the zoom still drifts. SnapToTarget also has to respect a rotation set just before the call: calmRotation_ may be out of date then, so it compares the transform with written_ the way LateUpdate does. It only reads these values, so the shake bookkeeping keeps its state.

A few inputs need care. If the window has no usable width, the aspect may be 0, and dividing by it would give an infinite size that the easing could not recover from, because the camera's size is its own starting point. The width test is therefore skipped unless the aspect is positive. A rig looking away from its target has a negative depth, which I raise to 0, and a goal of 0 is not written at all. The angle is limited to 1 to 179 degrees, the same range Camera documents for its own field of view.

Shake stays out of the measurement. The extents use the calm position and rotation, so the noise moves the picture without pumping its zoom. A strong shake can still carry a member that sits right at the edge briefly out of view, and I accept that. While the size is easing towards a larger goal, a member that has just joined can also be cut off for a moment, which is the price of not jumping.

Nothing in the public interface has to change, so the calculation can live in helpers beside the noise function. They return early for a perspective camera or a fov_ of 0 or less. The one visible difference for existing callers is that code which sets orthographicSize itself while the rig has a positive fieldOfView now has its value overridden. Setting fieldOfView to 0 keeps control with the camera. Tests should pin the 5.77 and 12.44 cases after Start, one eased frame, a snap after a member moves, and an unchanged orthographicSize both for a perspective camera and for a rig without a fieldOfView.

@@ -15,8 +15,47 @@
 namespace {
 /// Rows of the noise field per channel, far enough apart to be unrelated.
 constexpr float kChannelRow[6] = {0.5f, 17.3f, 41.9f, 73.1f, 109.7f, 151.3f};
+/// Degrees; the range a Camera accepts as its field of view.
+constexpr float kMinFov = 1.0f, kMaxFov = 179.0f;
 /// -1..1 noise of one channel at time t (seconds × Hz).
 float Channel(int c, float t) { return Mathf::PerlinNoise(t, kChannelRow[c]) * 2.0f - 1.0f; }
+
+/// Half the height (metres) of an orthographic view from `eye` that holds every member that counts,
+/// each with its radius. Room needed sideways becomes height through `aspect` (width / height).
+float GroupHalfHeight(const CameraTargetGroup& group, const Vec3& eye, const Quat& rotation, float aspect) {
+    const Vec3 right = rotation * Vectors::right;
+    const Vec3 up = rotation * Vectors::up;
+    float half = 0.0f;
+    for (const CameraTargetGroup::Target& member : group.targets()) {
+        const Transform* t = member.target.get();
+        if (!t || member.weight <= 0) continue;
+        const Vec3 away = t->position() - eye;
+        half = std::max(half, std::abs(glm::dot(away, up)) + member.radius);
+        // A window without width has no aspect to fit.
+        if (aspect > 0) half = std::max(half, (std::abs(glm::dot(away, right)) + member.radius) / aspect);
+    }
+    return half;
+}
+
+/// The part (0..1) of a gap that closes in `dt` seconds, most of it within the slowest axis' damping.
+float EaseShare(const Vec3& damping, float dt) {
+    const float seconds = std::max({damping.x, damping.y, damping.z});
+    return seconds > 0 ? 1.0f - std::exp(-2.0f * dt / seconds) : 1.0f;
+}
+
+/// Moves an orthographic camera's size `share` of the way to its goal: the height a perspective view
+/// of `fov` degrees shows at the target's resting distance, or more when the group needs it.
+/// Leaves perspective cameras alone, and every camera when `fov` <= 0.
+void FrameOrthographic(Camera* cam, float fov, const Vec3& offset, const CameraTargetGroup* group,
+                       const Vec3& eye, const Quat& rotation, float share) {
+    if (!cam || !cam->orthographic() || fov <= 0) return;
+    // The resting distance, not the current one: trailing the target must not zoom the view.
+    const float depth = std::max(0.0f, glm::dot(-offset, rotation * Vectors::forward));
+    float goal = std::tan(Mathf::Clamp(fov, kMinFov, kMaxFov) * 0.5f * Mathf::Deg2Rad) * depth;
+    if (group) goal = std::max(goal, GroupHalfHeight(*group, eye, rotation, cam->aspect()));
+    if (goal <= 0) return;
+    cam->SetOrthographicSize(Mathf::Lerp(cam->orthographicSize(), goal, share));
+}
 } // namespace
 
 CameraTargetGroup* CameraRig::followGroup() const { return group_.get(); }
@@ -52,12 +91,18 @@
 void CameraRig::SnapToTarget() {
     calm_ = TargetPosition();
     velocity_ = Vec3(0.0f);
+    // The rig may have been turned since the last LateUpdate; otherwise leave the shake out.
+    const Quat now = transform()->rotation();
+    const Quat rotation = now != written_ ? now : calmRotation_;
+    FrameOrthographic(outputCamera(), fov_, offset_, group_.get(), calm_, rotation, 1.0f);
 }
 
 void CameraRig::Start() {
     // A rig that has its target at start begins there: no sweep across the scene on the first frames.
     calm_ = HasTarget() ? TargetPosition() : transform()->position();
     calmRotation_ = written_ = transform()->rotation();
+    // Nor a zoom: an orthographic view begins at its full size.
+    FrameOrthographic(outputCamera(), fov_, offset_, group_.get(), calm_, calmRotation_, 1.0f);
     started_ = true;
 }
 
@@ -108,6 +153,8 @@
     out->SetPositionAndRotation(calm_ + calmRotation * shakeMove, calmRotation * Quaternion::Euler(shakeTurn));
     written_ = out == transform() ? out->rotation() : calmRotation;
     if (fov_ > 0 && cam->fieldOfView() != fov_) cam->SetFieldOfView(fov_);
+    // Measured from the calm pose, so the shake does not pump the zoom.
+    FrameOrthographic(cam, fov_, offset_, group_.get(), calm_, calmRotation, EaseShare(damping_, dt));
 }
 
 } // namespace engine
